bench-relay does not say when its own call is at fault. A SINKPORT that is not a port, such as "abc" or "70000", is silently turned into some other number. An existing relay.log or an unreachable sink ends the relay with status 1, although the benchmark's helpers reserve status 2 for a wrong call or for something it names that cannot be used. A failed connection to the sink also leaves an empty relay.log, so the corrected call fails too. Bad ports should be refused with a message and the usage text, these failures should end with 2, a relay.log created by such a call should not remain, and --help should list the exit statuses.

The benchmark's helper programs share a convention for exit statuses. `kPeerExitFailure`, which is 1, means that the work failed after a good start, and `kPeerExitError`, which is 2, means a wrong call or something the call names that cannot be used. The convention also says that each program's `--help` text lists the statuses it ends with. The relay breaks this in its set-up phase, and its usage text ends with the description of the sink's output without listing any status.

The first cause is in `main`. With three arguments it passes `strtol(argv[2], nullptr, 10)` through a cast to `unsigned short` and starts the relay straight away. Nothing checks where the number ended or whether it fits. The only wrong call that `main` recognises is a wrong number of arguments or an unknown single option, which falls through to the usage text and `kPeerExitError`.

The second cause is that `Fail` always exits with `kPeerExitFailure`. `RunRelay` calls it when `open` cannot create the log, and `ConnectLoopback` calls it when the sink cannot be reached. Both failures concern things that the caller named, DIRECTORY and SINKPORT, so both should end with 2. As it stands, a script that starts the relay cannot tell a bad argument from a socket that breaks in the middle of a run.

The third problem follows from the order of the set-up. The log is opened with `O_CREAT | O_EXCL` before the connection is made, and `ConnectLoopback` exits from inside itself when `connect` fails. The empty `relay.log` therefore stays in the directory. When the caller corrects the port and repeats the call, `open` fails because the file exists, and the message now points at the log although the port was the mistake.

Take SINKPORT "70000" with an empty directory. `strtol` returns 70000, the cast keeps 70000 minus 65536, and the relay creates the log and tries port 4464. If nothing listens there, it prints the `bench-relay: connect` error, ends with 1 and leaves the log. If something does listen there, the relay carries on and would forward the feed to the wrong program. With the port checked first, the same call prints that SINKPORT is not a port number, followed by the usage text, ends with 2 and never reaches `open`.

"abc" behaves in a similar way: today it becomes port 0, and "5000x" is quietly taken as 5000. Both are to be refused. A new `ParsePort` keeps `strtol` but looks at its end pointer, requires at least one digit to have been read, and accepts only values from 1 to 65535. I don't need to inspect `errno` for very long digit strings, because `strtol` then returns the largest or smallest `long`, and both lie outside that range.

I considered accepting digits only, which would be stricter. However, `strtol` already skips leading white space and ignores whatever follows the number, so a port passed on together with its line end works today. A script that reads a printed port as a line could well do that, so `ParsePort` tolerates white space after the number and refuses any other trailing character. That keeps a reasonable call working while still rejecting "5000x".

For the status I prefer a second function, `FailCall`, beside `Fail` to a status parameter on `Fail` itself. The callers that deal with the running work can keep calling `Fail` as they are, and the name at the call site says which kind of failure is meant. Both functions report through `perror`, so the text for an unusable log path is still the path followed by the system's reason, and only the status differs.

The obvious way to avoid the stale log would be to connect to the sink before creating the file. I decide against it, because the usage text says that the sink counts the bytes of one connection. A relay that connected and then failed to create its log would use up that connection and make the sink finish with nothing received. Keeping the present order and removing the log when the connection fails leaves both sides ready for another attempt.

Removing the file is safe because of `O_EXCL`: if `open` succeeded, this call created the file, and nothing has been written to it yet. If `open` failed, the relay ends before it gets as far as the removal, so an older `relay.log` with real data is untouched. The clean-up needs `ConnectLoopback` to return to its caller, so it now gives back -1 with `errno` set and closes its socket on failure. `close` and `unlink` may overwrite `errno`, so the connection's error is saved before them and restored for `perror`; otherwise the message could give the wrong reason. A failing `socket` call in `ConnectLoopback` takes the same path as a refused connection, just as the two share one message today.

The usage text gains the range of SINKPORT, the three statuses and the promise about the log. Status 1 is described there as any other failure, which is simpler for a reader than a list of the individual system calls. A script that compares the relay's status with exactly 1 after a set-up failure would notice the difference. One that only tests for a non-zero status would not, and that is probably how the benchmark starts it, but this still has to be checked.

Tests should pin down the ports "abc", "", "0", "-1", "65536" and "5000x": each should end with 2 and create no log. A valid port on which nothing listens should end with 2, print the connection error and leave no `relay.log`, and the same directory should then work with a live sink. A log that already exists should end the call with 2 and keep its contents. Finally, a sink's real port, with and without a trailing line end, should still start a relay that prints its two ports.

@@ -31,7 +31,13 @@
     "  must not exist) and forwards them to 127.0.0.1:SINKPORT. At the end it prints\n"
     "  \"relay bytes B first_ns F last_ns L\" (CLOCK_REALTIME of the first and last byte read).\n"
     "  Sink: listens on a free loopback port, prints it, counts the bytes of one connection and at its\n"
-    "  end prints \"sink bytes B last_ns L\" (CLOCK_REALTIME of the last byte received).\n";
+    "  end prints \"sink bytes B last_ns L\" (CLOCK_REALTIME of the last byte received).\n"
+    "  SINKPORT is a decimal number from 1 to 65535.\n"
+    "  Exit status:\n"
+    "    0  the work is done; also after --help\n"
+    "    1  any other failure of the relay or the sink\n"
+    "    2  a wrong call, or DIRECTORY/relay.log cannot be created, or the sink cannot be reached; a\n"
+    "       relay.log created by such a call is removed again\n";
 
 char buffer[kReadBytes];
 
@@ -41,6 +47,14 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Ends the program because something the call names (DIRECTORY, SINKPORT) cannot be used; errno holds
+// the reason.
+[[noreturn]] void FailCall(const char* what) {
+  perror(what);
+  exit(kPeerExitError);
+}
+
+// Ends the program because the work itself failed; errno holds the reason.
 [[noreturn]] void Fail(const char* what) {
   perror(what);
   exit(kPeerExitFailure);
@@ -78,13 +92,37 @@
   }
 }
 
+// Reads a decimal TCP port from 1 to 65535 into port. White space around the number is accepted (a
+// printed port may be passed on with its line end); for any other text it returns false and leaves
+// port alone.
+bool ParsePort(const char* text, unsigned short& port) {
+  constexpr long kMaxPort = 65535;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest limit, which the range check refuses.
+  long value = strtol(text, &end, 10);
+  if (end == text) return false;
+  end += strspn(end, " \t\r\n");
+  if (*end != '\0') return false;
+  if (value < 1 || value > kMaxPort) return false;
+  port = static_cast<unsigned short>(value);
+  return true;
+}
+
+// Connects to a loopback port. Returns the socket, or -1 with errno set; nothing stays open after a
+// failure.
 int ConnectLoopback(unsigned short port) {
   int s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bench-relay: connect");
+  if (s < 0) return -1;
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int reason = errno;
+    close(s);
+    errno = reason;
+    return -1;
+  }
   SetNoDelay(s);
   return s;
 }
@@ -131,8 +169,18 @@
 int RunRelay(const char* directory, unsigned short sinkPort) {
   std::string logPath = std::string(directory) + "/relay.log";
   int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0600);
-  if (logFd < 0) Fail(logPath.c_str());
+  if (logFd < 0) FailCall(logPath.c_str());
+  // The log comes first: a connection that is opened and dropped again would use up the sink, which
+  // serves only one.
   int sinkSock = ConnectLoopback(sinkPort);
+  if (sinkSock < 0) {
+    // O_EXCL makes the still empty log this call's own; left behind, it would refuse the next call.
+    int reason = errno;
+    close(logFd);
+    unlink(logPath.c_str());
+    errno = reason;
+    FailCall("bench-relay: connect");
+  }
 
   unsigned short port1, port2;
   int listen1 = ListenLoopback(port1);
@@ -165,7 +213,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--count-sink") == 0) return RunSink();
-  if (argc == 3) return RunRelay(argv[1], static_cast<unsigned short>(strtol(argv[2], nullptr, 10)));
+  if (argc == 3) {
+    unsigned short sinkPort = 0;
+    if (ParsePort(argv[2], sinkPort)) return RunRelay(argv[1], sinkPort);
+    // A wrong call: the usage text and the status follow below.
+    fprintf(stderr, "bench-relay: SINKPORT is not a port number: %s\n", argv[2]);
+  }
   bool help = argc == 2 && strcmp(argv[1], "--help") == 0;
   fputs(kUsage, help ? stdout : stderr);
   return help ? kPeerExitOk : kPeerExitError;
